A split request cuts at each valid line it is given, so two lines placed almost together, or one right at the start, produce a uselessly short part. Let a request carry an optional "minimum_length" in seconds that ignores lines too close to the start or to the previously kept line. Requests without it must split as today, and a request left with no lines should answer a null path.

After sorting, editingOperation goes straight on to preparing the scratch copy, so nothing looks at the distance between neighbouring cut lines. The lines 0.0, 10.0, 10.2 and 30.0 all survive and describe five parts: one of no length at the start, and one of about 0.2 seconds between 10.0 and 10.2. A caller that collects marks from a user has to thin them out itself, although the sorted list that makes this easy exists only here.

I read an optional "minimum_length" from the request map, which is already how the operation gets its input, so no signature has to change. Dropping the lines right after the sort means the later steps simply receive a shorter list. Discarding short parts after they are written would be worse, because their audio would then be missing from the result. When a line is dropped instead, the part it would have ended runs on to the next kept line. With a minimum of 1, the example above keeps 10.0 and 30.0 and describes three parts.

The distance has to be measured from the last kept line, not from the immediate neighbour. With 0.2, 0.4 and 0.6 and a minimum of 0.5, comparing neighbours would drop all three, while measuring from the last kept position keeps 0.6. The comparison stays in float, as the lines do, so that a line at 0.7 passes a minimum of 0.7. The minimum governs the parts that a line ends. The last part runs to the end of the recording, whose length is not known at this step, so it can still be shorter.

A missing, zero, negative or non-numeric value leaves the list untouched. If no line survives, there is nothing to split, and the method returns a null QString just as it does for an empty list, before any scratch copy is made. Tests should pin down the two examples, a distance exactly equal to the minimum, the null answer when all lines are dropped, and an unchanged part count without the key. The recorder's view controller passes only a path and cut lines to split, so its behaviour should probably not change.

@@ -158,6 +158,22 @@
     return true;
 }
 
+// The sorted cut lines without those less than `minimum` seconds after the recording's start
+// or after the line kept before them: the part such a line would end runs on to the next
+// line kept.
+QList<float> spacedCutLines(const QList<float>& lines, float minimum)
+{
+    QList<float> kept;
+    float previous = 0.0f;
+    for (float line : lines) {
+        if (line - previous >= minimum) {
+            kept.append(line);
+            previous = line;
+        }
+    }
+    return kept;
+}
+
 } // namespace
 
 TKAudioEditor& TKAudioEditor::instance()
@@ -231,6 +247,14 @@
     if (cutLines.isEmpty())
         return QString();
     std::sort(cutLines.begin(), cutLines.end());
+    // An optional "minimum_length" (seconds) leaves out the lines that would end a shorter
+    // part; without it, or when it is not above zero, every line cuts.
+    const float minimum = request.value(QStringLiteral("minimum_length")).toFloat();
+    if (minimum > 0) {
+        cutLines = spacedCutLines(cutLines, minimum);
+        if (cutLines.isEmpty())
+            return QString();
+    }
 
     const QString tempPath = TKFileManager::tempPathForItem(path, QStringLiteral("m4a"));
     const QString scratch = tempPath.isEmpty() ? QString() : TKFileManager::availablePathFromPath(tempPath);
